Building the JSON summary of an archive copies the same data again and again. Each nested object is copied with everything below it whenever it is placed into the object around it, so the name of an unmasked entry is duplicated at every level up to the document. The `std::move` calls on the collected lists suggest otherwise, but they do not prevent these copies.

Values that have been built should be carried up into the finished document without being duplicated. The JSON text must stay exactly as it is, including member order and nulls, because scripts and ticket systems read it.

The objects in this code are written as `JsonValue::Object{...}` with a braced list of members. `JsonValue::Object` is a `std::vector` of pairs, so the braces select its `std::initializer_list` constructor. The elements of an initializer list are const, and a vector built from one can only copy them. Copying a `JsonValue` that holds an array or an object copies the whole tree below it.

This makes the moves in the present lines misleading. `{"scanned_only", std::move(scanned_only)}` in `masking` does move the array, but only into the temporary pair inside the initializer list. The vector then copies that pair, and with it the full array. The same happens to `values`, and to `targets`, `event_logs` and `service_logs` in `summary_json`. The reader sees a move, and the program makes a deep copy one step later.

The cost grows with nesting depth, because every enclosing object repeats the copy. The privacy record is the deepest case: an entry object sits in the `scanned_only` array, which sits in the masking object, which sits in the privacy object, which sits in the document. Each of these four objects is built from an initializer list.

As an example, take one scanned-only entry with the name "logs/state.db" and the status "not masked: 4 values". Today the name is copied from the summary into a `JsonValue`, then copied into the entry's object, then into the masking object, then into the privacy object, and finally into the document. That is five copies of one string. With objects that move their members, only the first copy remains, and it is needed because the summary is passed as const and must stay intact.

A line of a service log is a second example. `strings` copies it into an array, the object with "entry", "target" and "lines" copies that array, and the document copies the list of logs. The line is copied three times, where one copy is enough. The text that comes out is the same in both cases.

I want to keep the way objects are written here, because a braced list of names and values reads almost like the JSON it produces. One alternative is to create each object empty and call `emplace_back` for every member, as `masking` already does for the counts by kind. That moves properly, but it would turn the document into a long run of statements, and nested objects such as "windows" and "computer" would need a named local each. The literal form is worth keeping.

So I add a small function template, `object`, whose parameter is an rvalue reference to an array of `JsonValue::Object::value_type`. A braced list can initialize such an array, and the compiler deduces its length `N` from the list. The standard library's `std::to_array` accepts a braced list in the same way. The array elements are not const, so the function can reserve `N` places and move every pair into the vector. The call sites keep their shape: `JsonValue::Object{` becomes `object({`, with a matching closing parenthesis.

The function returns a `JsonValue` rather than the bare vector. Its local vector is moved into the return value, just as `strings` already returns its local array. Returning `JsonValue` also simplifies the "sealed" member: both branches of its conditional now have the same type, so the explicit `JsonValue(...)` around the object is no longer needed.

The members themselves are initialized by the same rules as before, because each inner brace still initializes a pair of `std::string` and `JsonValue`. That matters for the members written as `{"level", {}}`, where the empty braces must still give null. An object with no members cannot be written with this function, since an array cannot have length zero. No object here is written that way, and a list whose length varies, such as the counts by kind, is still filled in a loop.

There is a second place where copies could return unnoticed. The arrays are filled with `emplace_back` and grow as they go, and a `std::vector` that grows copies its elements if their move constructor might throw. `JsonValue` declares no copy, move or destructor of its own, and it holds a variant of standard types and `JsonNumber`, a struct around a `std::string`, all of which move without throwing, so its implicit move does not throw either. I state this as a `static_assert` inside `object`. If someone later adds a member that breaks the property, the build reports it.

Lifetimes need a short check, because the function takes a reference to a temporary array. The array lives until the end of the full expression that contains the call, and `object` has moved everything into its own vector before it returns. Nothing keeps a reference to the array. Nested calls are safe for the same reason: the inner object is a complete value before the outer array takes it.

Order is the property that I must not disturb. The initializers in a braced list are evaluated from left to right, and the loop in `object` walks the array from its first element to its last, so the members stay in the order in which they are written. A moved-from local such as `targets` is not used again after it has gone into the document, so giving it up is harmless.

The output matters because it leaves the program. The inspect command prints the result of `summary_json` followed by a newline when JSON is requested, and a privacy test parses the same text back. Neither depends on how the tree is assembled, and the signature stays as it is. All the names and value expressions stay the same, so the parsed result and the raw text should both be unchanged.

A test should pin down the exact text for a summary that fills every nested part: a seal, a target, an event log, a service log with two lines, a failed step, a failed command, and a masking record with a scanned-only entry. A second case with most optionals empty should cover the nulls, and a third an unreadable privacy record, where "problem" holds the error text and "level", "source" and "masking" are null. The saved copies are hard to assert without a counting type inside `JsonValue`, so there I rely on the array parameter and the `static_assert`.

@@ -22,6 +22,21 @@
   else return JsonValue(*value);
 }
 
+// An object with these members, in this order. JsonValue::Object{...} would copy each value with
+// all that is below it, since the elements of an initializer list are const, and would do so again
+// at every level further up. Here the braced list fills an array, whose elements can be moved from.
+// N is deduced from the list, which needs at least one member.
+template <size_t N>
+JsonValue object(JsonValue::Object::value_type (&&members)[N]) {
+  // The arrays in this file grow while they are filled, and a vector that grows copies its
+  // elements when moving them could throw.
+  static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+  JsonValue::Object result;
+  result.reserve(N);
+  for (auto& member : members) result.push_back(std::move(member));
+  return result;
+}
+
 JsonValue strings(const std::vector<std::string>& values) {
   JsonValue::Array items;
   for (const auto& value : values) items.emplace_back(value);
@@ -34,10 +49,10 @@
   if (!steps) return {};
   JsonValue::Array items;
   for (const auto& step : *steps)
-    items.emplace_back(JsonValue::Object{{"name", step.name},
-                                         {"outcome", step.outcome},
-                                         {"error", optional_value(step.error)},
-                                         {"seconds", JsonValue::number(step.seconds)}});
+    items.emplace_back(object({{"name", step.name},
+                               {"outcome", step.outcome},
+                               {"error", optional_value(step.error)},
+                               {"seconds", JsonValue::number(step.seconds)}}));
   return items;
 }
 
@@ -47,12 +62,12 @@
   if (!commands) return {};
   JsonValue::Array items;
   for (const auto& c : *commands)
-    items.emplace_back(JsonValue::Object{{"program", c.program},
-                                         {"arguments", strings(c.arguments)},
-                                         {"exit_code", optional_value(c.exit_code)},
-                                         {"seconds", JsonValue::number(c.seconds)},
-                                         {"timed_out", c.timed_out},
-                                         {"error", optional_value(c.error)}});
+    items.emplace_back(object({{"program", c.program},
+                               {"arguments", strings(c.arguments)},
+                               {"exit_code", optional_value(c.exit_code)},
+                               {"seconds", JsonValue::number(c.seconds)},
+                               {"timed_out", c.timed_out},
+                               {"error", optional_value(c.error)}}));
   return items;
 }
 
@@ -64,14 +79,14 @@
   for (const auto& kind : m.values) values.emplace_back(kind.name, JsonValue::number(kind.count));
   JsonValue::Array scanned_only;
   for (const auto& entry : m.scanned_only)
-    scanned_only.emplace_back(JsonValue::Object{{"name", entry.name}, {"status", entry.status}});
-  return JsonValue::Object{
+    scanned_only.emplace_back(object({{"name", entry.name}, {"status", entry.status}}));
+  return object({
       {"key", m.key},
       {"values", std::move(values)},
-      {"entries", JsonValue::Object{{"masked", JsonValue::number(m.masked_entries)},
-                                    {"scanned", JsonValue::number(m.scanned_entries)}}},
+      {"entries", object({{"masked", JsonValue::number(m.masked_entries)},
+                          {"scanned", JsonValue::number(m.scanned_entries)}})},
       {"scanned_only", std::move(scanned_only)},
-      {"scanned_only_count", JsonValue::number(static_cast<std::uint64_t>(scanned_only_count))}};
+      {"scanned_only_count", JsonValue::number(static_cast<std::uint64_t>(scanned_only_count))}});
 }
 
 // Null without a record; "problem" says why a record cannot be read, and nothing else is known then.
@@ -83,14 +98,14 @@
   // next test asks about.
   const auto& record = *privacy->record;
   if (!record)
-    return JsonValue::Object{{"problem", record.error().text}, {"level", {}}, {"source", {}}, {"masking", {}}};
+    return object({{"problem", record.error().text}, {"level", {}}, {"source", {}}, {"masking", {}}});
   // Here "problem" is null and the other members are filled. A null "masking" beside a known level
   // means that the archive was not masked.
-  return JsonValue::Object{
+  return object({
       {"problem", {}},
       {"level", record->level},
       {"source", record->source},
-      {"masking", record->masking ? masking(*record->masking, privacy->scanned_only_count) : JsonValue()}};
+      {"masking", record->masking ? masking(*record->masking, privacy->scanned_only_count) : JsonValue()}});
 }
 
 }  // namespace
@@ -98,18 +113,18 @@
 std::string summary_json(const ArchiveSummary& s) {
   JsonValue::Array targets, event_logs, service_logs;
   for (const auto& t : s.targets)
-    targets.emplace_back(JsonValue::Object{
-        {"key", t.key}, {"version", t.version}, {"install_location", t.install_location}});
+    targets.emplace_back(
+        object({{"key", t.key}, {"version", t.version}, {"install_location", t.install_location}}));
   for (const auto& log : s.event_logs)
-    event_logs.emplace_back(JsonValue::Object{{"name", log.name}, {"size", JsonValue::number(log.size)}});
+    event_logs.emplace_back(object({{"name", log.name}, {"size", JsonValue::number(log.size)}}));
   for (const auto& log : s.service_logs)
     service_logs.emplace_back(
-        JsonValue::Object{{"entry", log.entry}, {"target", log.target}, {"lines", strings(log.lines)}});
+        object({{"entry", log.entry}, {"target", log.target}, {"lines", strings(log.lines)}}));
 
   // "ok" follows the same rule as the headline of the text summary: problems and unsupported
   // features count against it, remarks do not. "extracted_files" is written even when
   // "extracted_to" is null.
-  const JsonValue document = JsonValue::Object{
+  const JsonValue document = object({
       {"archive", s.archive},
       {"name", s.name},
       {"size", JsonValue::number(s.size)},
@@ -118,9 +133,9 @@
       {"problems", strings(s.problems)},
       {"unsupported", strings(s.unsupported)},
       {"remarks", strings(s.remarks)},
-      {"sealed", s.seal ? JsonValue(JsonValue::Object{{"recipients", JsonValue::number(static_cast<std::uint64_t>(s.seal->stanzas))},
-                                                      {"chunks", JsonValue::number(s.seal->chunks)},
-                                                      {"zip_size", JsonValue::number(s.seal->zip_size)}})
+      {"sealed", s.seal ? object({{"recipients", JsonValue::number(static_cast<std::uint64_t>(s.seal->stanzas))},
+                                  {"chunks", JsonValue::number(s.seal->chunks)},
+                                  {"zip_size", JsonValue::number(s.seal->zip_size)}})
                         : JsonValue()},
       {"manifest", s.has_manifest},
       {"program", optional_value(s.program)},
@@ -129,15 +144,15 @@
       {"timestamp", optional_value(s.timestamp)},
       {"started", optional_value(s.started)},
       {"ended", optional_value(s.ended)},
-      {"windows", JsonValue::Object{{"major", optional_value(s.windows_major)},
-                                    {"minor", optional_value(s.windows_minor)},
-                                    {"build", optional_value(s.windows_build)},
-                                    {"architecture", optional_value(s.architecture)},
-                                    {"elevated", optional_value(s.elevated)},
-                                    {"name", optional_value(s.os_name)}}},
-      {"computer", JsonValue::Object{{"manufacturer", optional_value(s.manufacturer)},
-                                     {"model", optional_value(s.model)},
-                                     {"memory", optional_value(s.memory)}}},
+      {"windows", object({{"major", optional_value(s.windows_major)},
+                          {"minor", optional_value(s.windows_minor)},
+                          {"build", optional_value(s.windows_build)},
+                          {"architecture", optional_value(s.architecture)},
+                          {"elevated", optional_value(s.elevated)},
+                          {"name", optional_value(s.os_name)}})},
+      {"computer", object({{"manufacturer", optional_value(s.manufacturer)},
+                           {"model", optional_value(s.model)},
+                           {"memory", optional_value(s.memory)}})},
       {"targets", std::move(targets)},
       {"device_detected", optional_value(s.device_detected)},
       {"privacy", privacy(s.privacy)},
@@ -148,7 +163,7 @@
       {"service_logs", std::move(service_logs)},
       {"extracted_to", optional_value(s.extracted_to)},
       {"extracted_files", JsonValue::number(static_cast<std::uint64_t>(s.extracted_files))},
-  };
+  });
   return document.text();
 }
 
